Playing one photo can hide what went wrong. If the photo's sample cannot be made, PlayPhoto still returns success and hands back no sample. Results are ignored while a sample is filled and while the device stream is described. A photo that fails after the start leaves the plug-in streaming, and a failed end-of-stream message suppresses the end-streaming message. PlayPhoto should return the first failure, clear its output at the outset, and end a stream that it started. MakeSample should return nullptr unless the sample is complete, and Connect, Start and Stop should follow the same rules.

I start from PlayPhoto, because that is where the wrong answer reaches a caller. It makes the sample only when hr is a success, and then calls TakePhoto only if the pointer is not null. When MakeSample returns nullptr, hr still holds the success that Start returned. TakePhoto is skipped, Stop runs because hr is a success, and the function returns what Stop returns. The caller is told that the photo was played although no photo ever went in.

A concrete case makes this plain. Suppose the photo holds the three bytes 1, 2, 3 and MFCreateMemoryBuffer answers E_OUTOFMEMORY. Today MakeSample releases the sample and returns nullptr, the E_OUTOFMEMORY code is lost, and PlayPhoto returns S_OK if Stop does. *output is not written at all on that path, so it keeps whatever the caller put there. With the new code the same input returns E_OUTOFMEMORY, *output is nullptr, and the stream has been ended.

The root cause is that MakeSample has only a pointer to answer with. A pointer can say that something failed, but it cannot say what. Its signature is used by the tests as it stands, with the time and duration sometimes omitted, so I do not want to change it. Instead I put the work into a file-local BuildSample that returns an HRESULT and passes the sample through an out parameter. MakeSample becomes a thin caller of it, and PlayPhoto calls BuildSample directly to get the code.

I could have kept the call to MakeSample in PlayPhoto and returned a fixed code when the pointer is null. That would be shorter, but it would invent a cause. An out-of-memory answer and a refused AddBuffer would look the same to whoever reads the result. The platform calls already return precise codes, so passing them on is both simpler to explain and more useful.

While moving that work I also look at the results MakeSample ignores. It does not check Lock, Unlock, SetCurrentLength, AddBuffer, SetSampleTime or SetSampleDuration. If AddBuffer fails, for example, the caller receives a sample that carries no buffer, and the mistake shows up later in the plug-in as if the photo itself were bad. In BuildSample each step runs only if the steps before it succeeded, so a sample comes back complete or not at all.

The references need care in that chain. The local buffer reference is dropped on every path, since a sample that accepted the buffer holds its own. The sample is released only when hr is a failure. SafeRelease suits both, because it does nothing for a null pointer and clears the variable it is given. After a failure the local pointer is therefore null, and assigning it to *sample gives the caller nullptr without a separate branch.

The ordinary results of MakeSample stay as they are. For the bytes 1, 2, 3 with time 0 and duration 0, the buffer is made with a size of 3, its current length is set to 3, and both stamps are set to 0. An empty vector still skips the memcpy and ends with a current length of 0. Negative times and durations are still left unset, which matters for tests that pass only the bytes.

Connect has the same habit in a smaller form. It ignores the results of SetGUID for the category and SetUnknown for the connection point, and then gives deviceStream_ to the plug-in's input attributes anyway. If either call failed, the plug-in would be handed a stream that lacks its category or its device, and the error would probably surface much later, during negotiation. I return the failure before the plug-in's attributes are touched. deviceStream_ itself can stay, because the next Connect begins by releasing it.

The other half of the problem is what happens to the stream after a failure. PlayPhoto calls Stop only after a successful photo, and its comment says outright that a failed one stays started until the next Create or the destruction of the pipeline. Suppose TakePhoto returns MF_E_NOTACCEPTING. Today that code is returned and neither end message is sent. I want the same code returned, but with Stop called first, so that the plug-in sees a stream that both began and ended.

That raises the question of which result wins when the photo and Stop both fail. The photo's failure is the cause and must survive, so I add FirstFailure, which returns its first argument if that is a failure and its second otherwise. With MF_E_NOTACCEPTING from the photo and S_OK from Stop, it gives MF_E_NOTACCEPTING. With S_OK from the photo and a failure from Stop, it gives the failure of Stop, which is what PlayPhoto returns today in that case. *output also still holds the photo's sample then, so the caller must release it as before.

Stop has to become dependable for this to work. It sends MFT_MESSAGE_NOTIFY_END_STREAMING only if MFT_MESSAGE_NOTIFY_END_OF_STREAM succeeded, so a plug-in that refuses the first message never hears the second. After a failed photo such a refusal is more likely than usual. I send both messages in the same order and combine the results with FirstFailure. When both succeed, the sequence and the result are the same as now, and the counters are cleared either way.

Start can fail halfway as well. If begin streaming succeeds and start of stream does not, the present code returns the failure and leaves streaming begun. PlayPhoto should not call Stop after a failed Start, because it cannot tell whether anything began, and end of stream would be wrong for a stream that never started. The right place to undo the first message is Start itself, so it sends end streaming there and keeps the start-of-stream failure as its result. PumpEvents still runs on both paths.

In PlayPhoto this leaves a clear division. A failure in Create, Connect, Negotiate or Start returns at once, and from then on every path goes through Stop exactly once. Setting *output to nullptr at the top covers the early returns too. I considered a guard object that stops the stream in its destructor, but it would swallow the result of Stop, and with a single exit after Start it would gain nothing.

Tests should pin down the order and the codes with a transform that can be told to fail. A failing start of stream should be followed by end streaming, and a failing end of stream should still be followed by end streaming, with the first code returned in each case. A refused photo should return its own code and leave the output null after both end messages. A plain photo should still return S_OK with the same bytes, because the fuzz target compares the output's bytes with the photo it passed in.

@@ -12,6 +12,42 @@
 #include "mfidl.h"
 
 namespace mftpipeline {
+
+namespace {
+
+// Keeps the code of the step that failed first, so that a later step, such as ending the stream,
+// cannot replace the cause.
+HRESULT FirstFailure(HRESULT first, HRESULT next) { return FAILED(first) ? first : next; }
+
+// Does the work of MakeSample and returns the code of the step that failed. *sample is either a
+// complete sample, which the caller releases, or nullptr.
+HRESULT BuildSample(const std::vector<BYTE>& bytes, LONGLONG time, LONGLONG duration, IMFSample** sample) {
+  IMFSample* made = nullptr;
+  IMFMediaBuffer* buffer = nullptr;
+  BYTE* data = nullptr;
+  HRESULT hr = MFCreateSample(&made);
+  // The buffer is sized exactly to the bytes.
+  if (SUCCEEDED(hr)) hr = MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size()), &buffer);
+  if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, nullptr);
+  if (SUCCEEDED(hr)) {
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    hr = buffer->Unlock();
+  }
+  // Setting the current length makes all copied bytes visible to readers; for zero bytes it stays
+  // 0.
+  if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
+  if (SUCCEEDED(hr)) hr = made->AddBuffer(buffer);
+  // Negative values leave the time or duration unset.
+  if (SUCCEEDED(hr) && time >= 0) hr = made->SetSampleTime(time);
+  if (SUCCEEDED(hr) && duration >= 0) hr = made->SetSampleDuration(duration);
+  // A sample that took the buffer holds its own reference, so the local one is always dropped.
+  SafeRelease(buffer);
+  if (FAILED(hr)) SafeRelease(made);
+  *sample = made;
+  return hr;
+}
+
+}  // namespace
 
 IMFMediaType* MakeVideoType(REFGUID subtype, UINT32 width, UINT32 height) {
   IMFMediaType* type = nullptr;
@@ -26,27 +62,8 @@
 
 IMFSample* MakeSample(const std::vector<BYTE>& bytes, LONGLONG time, LONGLONG duration) {
   IMFSample* sample = nullptr;
-  IMFMediaBuffer* buffer = nullptr;
-  if (FAILED(MFCreateSample(&sample))) return nullptr;
-  // The buffer is sized exactly to the bytes. If it cannot be made, the sample is released and
-  // nullptr is returned.
-  if (FAILED(MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size()), &buffer))) {
-    sample->Release();
-    return nullptr;
-  }
-  BYTE* data = nullptr;
-  buffer->Lock(&data, nullptr, nullptr);
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  buffer->Unlock();
-  // Setting the current length makes all copied bytes visible to readers; for zero bytes it stays
-  // 0.
-  buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
-  sample->AddBuffer(buffer);
-  // The sample now holds the buffer, so the local reference is dropped.
-  buffer->Release();
-  // Negative values, which are the defaults, leave the time or duration unset.
-  if (time >= 0) sample->SetSampleTime(time);
-  if (duration >= 0) sample->SetSampleDuration(duration);
+  // A failure in any step leaves sample null; the code itself is dropped here.
+  BuildSample(bytes, time, duration, &sample);
   return sample;
 }
 
@@ -157,8 +174,13 @@
   SafeRelease(deviceStream_);
   HRESULT hr = MFCreateAttributes(&deviceStream_, 2);
   if (FAILED(hr)) return hr;
-  deviceStream_->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, category);
-  deviceStream_->SetUnknown(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT, static_cast<IMFTransform*>(device));
+  hr = deviceStream_->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, category);
+  if (SUCCEEDED(hr)) {
+    hr = deviceStream_->SetUnknown(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT,
+                                   static_cast<IMFTransform*>(device));
+  }
+  // The plug-in is not given a stream that lacks its category or its device.
+  if (FAILED(hr)) return hr;
   IMFAttributes* input = nullptr;
   hr = transform_->GetInputStreamAttributes(0, &input);
   if (FAILED(hr)) return hr;
@@ -185,16 +207,21 @@
 
 HRESULT PhotoPipeline::Start() {
   HRESULT hr = transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
-  // Start of stream is sent only after begin streaming succeeded. Events are pumped either way, so
-  // requests raised at start are counted.
-  if (SUCCEEDED(hr)) hr = transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
+  // Start of stream is sent only after begin streaming succeeded. If it fails, the streaming that
+  // began is ended again, and the start-of-stream failure is returned. Events are pumped either
+  // way, so requests raised at start are counted.
+  if (SUCCEEDED(hr)) {
+    hr = transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
+    if (FAILED(hr)) transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0);
+  }
   PumpEvents();
   return hr;
 }
 
 HRESULT PhotoPipeline::Stop() {
   HRESULT hr = transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
-  if (SUCCEEDED(hr)) hr = transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0);
+  // End streaming is sent even when the plug-in refused end of stream.
+  hr = FirstFailure(hr, transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0));
   // The counters are cleared, but events_ keeps the history until Reset.
   needInput_ = haveOutput_ = 0;
   return hr;
@@ -260,19 +287,22 @@
 
 HRESULT PlayPhoto(PhotoPipeline& pipeline, DeviceSource* device, REFGUID subtype, const std::vector<BYTE>& photo,
                   IMFSample** output) {
-  // Each step runs only if every step before it succeeded. The photo sample is stamped with time 0
-  // and duration 0.
+  *output = nullptr;
+  // Each step up to the photo runs only if every step before it succeeded.
   HRESULT hr = pipeline.Create();
   if (SUCCEEDED(hr)) hr = pipeline.Connect(device, PINNAME_IMAGE);
   if (SUCCEEDED(hr)) hr = pipeline.Negotiate(subtype);
   if (SUCCEEDED(hr)) hr = pipeline.Start();
-  IMFSample* sample = SUCCEEDED(hr) ? MakeSample(photo, 0, 0) : nullptr;
-  if (sample) hr = pipeline.TakePhoto(sample, output);
-  if (sample) sample->Release();
-  // Stop is sent only after a successful photo. On failure the stream stays started until the next
-  // Create or the pipeline's destruction resets it.
-  if (SUCCEEDED(hr)) hr = pipeline.Stop();
-  return hr;
+  // A failed Start has already ended what it began, so there is nothing to stop.
+  if (FAILED(hr)) return hr;
+  // The photo sample is stamped with time 0 and duration 0.
+  IMFSample* sample = nullptr;
+  hr = BuildSample(photo, 0, 0, &sample);
+  if (SUCCEEDED(hr)) hr = pipeline.TakePhoto(sample, output);
+  SafeRelease(sample);
+  // The started stream is stopped whether or not the photo succeeded. If only Stop fails, *output
+  // still holds the photo's sample.
+  return FirstFailure(hr, pipeline.Stop());
 }
 
 std::string DefaultPluginPath() {
